The command line tests leave several documented promises of the readers unchecked. `parse_address`, `parse_int` and `find_command` have no cases of their own, and neither do the `--` separator, the fallback of `value` and the upper limit of an interval. A refused interval may also come back without a reason, and no test would notice.

Please cover these, along with mixed-case COM names, bracketed hosts after `tcp:`, both ends of the TCP port range, and a set source on a device path at address 247. A boundary that slips by one should fail here rather than reach a user. The program's behaviour stays as it is.

The readers declared in `cli_args.h` and `port_name.h` promise more than these tests hold them to. The headers state ranges, give example texts and say that each refusal comes with a one-line reason. Where no case pins such a promise, an off-by-one or a dropped message could pass unnoticed. I want the missing cases to sit next to the ones that already exist, and I do not want to touch the readers themselves.

The interval test shows the gap most clearly. It accepts 0.2, 1 and 2.5 seconds, and the only refused text that is simply too large is "100000". The header gives the result as 0 to 86 400 000 milliseconds, which is one day. A reader that wrongly allowed 90000 seconds would satisfy the present checks, because 90000 is still below 100000. With "86400" required to give 86400000 and "86401" required to be refused, the limit is fixed to the second. The lower end gets the same treatment, with "0" giving 0.

The same loop calls `parse_seconds_ms` on each bad text but never looks at `error`. An implementation that returned an empty optional and said nothing would therefore pass. I clear `error` before each call and then require it to be non-empty. Without the clearing, the message from one refused text could satisfy the check for the next one, so both steps are needed.

The comment above that test also needs mending. It says that seconds are read with a decimal point only, and it lists "100000" as a consequence of that. The text "100000" has no decimal point, sign or exponent, so its form is fine and it is its size that gets it refused. The new comment keeps the rule about form apart from the limit of one day, which also explains why "86400" and "86401" are there.

`parse_address` reads a single address from 1 to 247, and `parse_int` reads a whole number between two bounds that the caller supplies. I give each a small test of its own instead of relying on the list or set source cases to reach them indirectly. For addresses, both ends are accepted, and 0 and 248 are refused. The text "1-3" is worth having among the refused ones, because it is good input for an address list but not for one address.

For `parse_int` I choose the bounds 10 and 500, so that 10 and 500 must pass while 9 and 501 must fail. The header says that `what` names the number in the error, so a merely non-empty message would be too weak a check. I pass "timeout" and require that word in the message for each refused text, including the empty one and "20.5", which is a number but not a whole one. I do not compare the full message, since its wording is free to change as long as it names the value.

Port names already have a table that checks the kind, the fields and the written-back form, so new rows are the cheapest way to extend it. "CoM17" covers the promise that COM is taken in any letter case. "tcp:[::1]:4001" is the header's own example, and it matters because the neighbouring bracketed row uses `mbtcp`, so a mistake limited to the `tcp` form would not show there. Ports 1 and 65535 are the accepted ends of the documented range, and I spread them over the two network forms.

For set sources, the header uses a device path to explain why the address comes after the last colon. The nearby case with "tcp:gw:4001" checks a port name that has colons in it, but a path beginning with a slash is a different shape. I use "dev:/dev/ttyUSB0:247", which must give the port "/dev/ttyUSB0" and the address 247. This way one input covers both the path form and the highest address, and I check `device` as well, so that the text cannot be mistaken for a file path.

In the option test, `value` is called only for options that were given. Its declaration returns the stored text when the name is found and the fallback otherwise. A flag is stored with an empty text, so `value("--yes", "unset")` must be empty and not "unset". For `--from`, which that command line does not contain, `has` must be false and `value("--from", "1")` must give "1". This difference is easy to lose if somebody later decides to treat an empty value as a missing one.

The separator `--` is documented as the end of the options, and it is the way to name a file that starts with dashes. I parse `report -o r.pdf -- --odd.vaq` and expect "r.pdf" for `-o` and exactly "--odd.vaq" in `args`. Comparing the whole list also shows that the separator itself is not kept as an argument. I deliberately avoid putting `--json` after the separator, because the header also says that `--json` is taken anywhere, and a test should not settle which of the two rules wins. Instead, a further command line puts `--json` before the command word, where the header is clear.

For the command table, I loop over `command_defs()` and look up each name with `find_command`. I compare the names and not the addresses, since the header does not promise that the returned pointer leads into that same vector. The table must not be empty, because otherwise the loop would pass without checking anything. An unknown word must give a null pointer. I leave the argument counts alone, as the header does not say whether `max_args` has a special value for no limit.

None of this needs another include, because the functions come from the two headers that the test already uses. The comment at the top names what the file covers, so it has to mention single addresses, bounded numbers and commands too. The existing expectations all stay, and the new ones rest on what the headers state. If one of them failed, I would take that as a disagreement between a reader and its documentation, and I would not loosen the case to make it pass.

@@ -1,4 +1,5 @@
-// The plain readers of the command line: port names, address lists, set sources, options.
+// The plain readers of the command line: port names, addresses and their lists, bounded numbers,
+// set sources, options, commands.
 #include <gtest/gtest.h>
 
 #include "cli/cli_args.h"
@@ -32,6 +33,11 @@
       {"tcp:192.168.0.7:502", port_name_kind::tcp, 0, "192.168.0.7", 502},
       {"mbtcp:plc-3:502", port_name_kind::mbtcp, 0, "plc-3", 502},
       {"mbtcp:[::1]:1502", port_name_kind::mbtcp, 0, "::1", 1502},
+      // Any letter case, brackets in the other network form, both ends of the TCP port range
+      {"CoM17", port_name_kind::com, 17, "", 0},
+      {"tcp:[::1]:4001", port_name_kind::tcp, 0, "::1", 4001},
+      {"tcp:gw.local:1", port_name_kind::tcp, 0, "gw.local", 1},
+      {"mbtcp:plc-3:65535", port_name_kind::mbtcp, 0, "plc-3", 65535},
       // Refused
       {"", port_name_kind::invalid, 0, "", 0},
       {"COM0", port_name_kind::invalid, 0, "", 0},
@@ -118,6 +124,33 @@
   }
 }
 
+// One address runs from 1 to 247 as in a list, but a range such as "1-3" is refused here.
+TEST(Address, OneAddressWithinItsRange) {
+  QString error;
+  EXPECT_EQ(cli::parse_address("1", error), 1);
+  EXPECT_EQ(cli::parse_address("17", error), 17);
+  EXPECT_EQ(cli::parse_address("247", error), 247);
+  for (const char* bad : {"", "0", "248", "a", "5x", "1-3"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(cli::parse_address(QString::fromLatin1(bad), error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// Both bounds belong to the range, and a refusal names the value that was wrong.
+TEST(WholeNumber, BoundsIncludedAndNamedWhenRefused) {
+  QString error;
+  EXPECT_EQ(cli::parse_int("10", 10, 500, "timeout", error), 10);
+  EXPECT_EQ(cli::parse_int("500", 10, 500, "timeout", error), 500);
+  for (const char* bad : {"", "9", "501", "abc", "20.5"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(cli::parse_int(QString::fromLatin1(bad), 10, 500, "timeout", error));
+    EXPECT_TRUE(error.contains(QStringLiteral("timeout"))) << error.toStdString();
+  }
+}
+
 // Text without "dev:" is taken as a file path. With it, the address is what follows the final
 // colon, so a port name that holds colons, like "tcp:gw:4001", stays whole.
 TEST(SetSource, FilesAndDevices) {
@@ -135,6 +168,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->port, "tcp:gw:4001");
   EXPECT_EQ(s->address, 3);
+  // A device path as the port, with the highest address.
+  s = cli::parse_set_source(QStringLiteral("dev:/dev/ttyUSB0:247"), error);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->device);
+  EXPECT_EQ(s->port, "/dev/ttyUSB0");
+  EXPECT_EQ(s->address, 247);
   for (const char* bad : {"dev:COM5", "dev:COM5:0", "dev:COM5:248", "dev::1", ""}) {
     SCOPED_TRACE(bad);
     // Clearing first means each refusal must write its own message rather than pass on the
@@ -157,6 +196,20 @@
   EXPECT_TRUE(cl->has("--yes"));
   EXPECT_TRUE(cl->has("--json"));
   EXPECT_EQ(cl->args, QStringList{"f.vaq"});
+  // A flag that was given has an empty value; the fallback is for an option that was not given.
+  EXPECT_TRUE(cl->value("--yes", "unset").isEmpty());
+  EXPECT_FALSE(cl->has("--from"));
+  EXPECT_EQ(cl->value("--from", "1"), "1");
+  // "--" ends the options, so a file name may start with dashes.
+  cl = cli::parse_command_line({"report", "-o", "r.pdf", "--", "--odd.vaq"}, error);
+  ASSERT_TRUE(cl) << error.toStdString();
+  EXPECT_EQ(cl->value("-o"), "r.pdf");
+  EXPECT_EQ(cl->args, QStringList{"--odd.vaq"});
+  // --json may stand before the command.
+  cl = cli::parse_command_line({"--json", "report", "a.vaq", "-o", "a.pdf"}, error);
+  ASSERT_TRUE(cl) << error.toStdString();
+  EXPECT_EQ(cl->command, "report");
+  EXPECT_TRUE(cl->has("--json"));
 
   struct row {
     QStringList argv;
@@ -202,16 +255,33 @@
       << error.toStdString();
 }
 
-// Seconds are read with a decimal point only, so "0,5", a sign, an exponent and "100000" are
-// refused. For example, "2.5" becomes 2500.
+// Every command of the table is found by its own name; an unknown word finds none.
+TEST(Commands, FoundByName) {
+  EXPECT_FALSE(cli::command_defs().empty());
+  for (const cli::t_command_def& def : cli::command_defs()) {
+    SCOPED_TRACE(def.name);
+    const cli::t_command_def* found = cli::find_command(QString::fromLatin1(def.name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, def.name);
+  }
+  EXPECT_EQ(cli::find_command("frobnicate"), nullptr);
+}
+
+// Seconds are read with a decimal point only, so "0,5", a sign and an exponent are refused. For
+// example, "2.5" becomes 2500. The longest interval is one day: "86400" passes, while "86401" and
+// "100000" are refused.
 TEST(Seconds, IntervalsAsMilliseconds) {
   QString error;
+  EXPECT_EQ(cli::parse_seconds_ms("0", error), 0);
   EXPECT_EQ(cli::parse_seconds_ms("0.2", error), 200);
   EXPECT_EQ(cli::parse_seconds_ms("1", error), 1000);
   EXPECT_EQ(cli::parse_seconds_ms("2.5", error), 2500);
-  for (const char* bad : {"", "-1", "0,5", "abc", "1e3", "100000"}) {
-    SCOPED_TRACE(bad);
+  EXPECT_EQ(cli::parse_seconds_ms("86400", error), 86400000);
+  for (const char* bad : {"", "-1", "0,5", "abc", "1e3", "86401", "100000"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_FALSE(cli::parse_seconds_ms(QString::fromLatin1(bad), error));
+    EXPECT_FALSE(error.isEmpty());
   }
 }
 
